The start-up checks on dispatch tables refuse a slot whose parameter count the C++ member does not take, but the tests only require that the list of recorded problems is not empty. A record that names the wrong member, slot kind or argument count would pass unnoticed, although that text is what the table's author has to go by. Pin the exact record for the existing refused tables, and cover a table that mixes sound and wrong slots, including read-only members bound as a property or a field. Also show that a table refused for a duplicate DISPID has no such record.

The refused lambda in ArityMismatchesAreRefused takes a ClassBinding, expects binding.problems to be non-empty, and returns the error code that registration gives. Each of the four tables passed to it then compares that code with errc::kFail. Neither check looks at what was recorded, so the test shows that something is wrong with the table, but not that the table says what.

That gap matters because the recorded text is the useful part of the check. ClassTable builds it from the interface name, the member name, the slot kind and the number of parameters in the slot. If it reported the count the member takes instead of the count the slot has, or always said method, the author of a long table would be sent to the wrong row, and these expectations would still hold.

Take ArityToy1, which binds Fail to a slot with two parameters. Its record is "_ArityToy1.Fail (method): the C++ member does not take 2 argument(s)". Today that passes because the list has an entry, and an entry naming Join or the number 1 would pass just as well. With the exact comparison, only a list holding that single string passes. ArityToy4 binds Item as a parameterless get, so its record has to name "_ArityToy4.Item (get)" and the count 0.

I compare the whole vector and do not search for a fragment inside it. A search would accept a second, spurious entry, and a table with one wrong slot should give exactly one. The sentence is the same for every case apart from the slot and the count, so a small helper, ArityProblem, composes it, and each case states just those two parts. The interface name carries a leading underscore, because ClassTable forms it that way from the class name. The slot text is therefore written out in full at each call and not derived from the class name.

The four existing tables have one slot each, so they cannot show that a sound slot is left out of the record or that several wrong ones are all kept. One mixed table covers both. Property over Kind gives a get that works and a put that cannot, since Kind takes no value. Field over NewEnum does the same with a put-by-reference. Fail in a slot with no parameters is wrong, and Join with two is right. That makes six slots and three expected records: Kind (put) with 1, NewEnum (putref) with 1, and Fail (method) with 0, in the order the slots are written.

I also expect mixed.iface.members to hold six entries. A wrong slot is recorded but still takes its place in the table, and if it were dropped, later rows would shift. Registration of this table must fail with errc::kFail like the others, so having sound slots beside the wrong ones does not let it through.

The duplicate DISPID case is the counterpart. BadToy's rows are lambdas written by hand with a CallArgs parameter, and for those the arity is left to whoever writes them, so writing the table records nothing. Expecting bad.problems to be empty, next to the existing check that CheckInterface finds something, shows that this refusal comes from the interface check alone. Without it, a stray arity record could cause the same errc::kFail and hide a broken duplicate check.

Nothing outside the tests has to change, and the existing checks on error codes stay. The non-empty check becomes a stricter one, because equality with a one-element list implies it. The cost is that rewording the message will now fail these tests. I accept that, since the sentence lives in one helper here and can be updated in one place. I do not compare the description of the error that registration throws: whether it repeats the recorded text still has to be checked, and the record itself is what this is about.

@@ -16,6 +16,12 @@
 using dispatch::GetIDOfName;
 using dispatch::Invoke;
 using dispatch::InvokeByName;
+
+// What a table records for `slot` ("_Toy.Find (method)") when its C++ member does not take the
+// slot's `count` parameters, a single digit.
+std::u16string ArityProblem(std::u16string_view slot, char16_t count) {
+  return std::u16string(slot) + u": the C++ member does not take " + count + u" argument(s)";
+}
 
 class DispatchInvokeTest : public ::testing::Test {
  protected:
@@ -157,6 +163,8 @@
                  .Get(u"A", 5, typelib::Long(), [](Toy& t, CallArgs&) { return t.Kind(); })
                  .Get(u"B", 5, typelib::Long(), [](Toy& t, CallArgs&) { return t.Kind(); })
                  .Build();
+  // The rows themselves are sound; only the check of the whole interface finds the clash.
+  EXPECT_TRUE(bad.problems.empty());
   EXPECT_FALSE(typelib::CheckInterface(bad.iface).empty());
   EXPECT_EQ(ErrorCodeOf([&] { typelib::RegisterExtraClass(bad); }), int32_t(errc::kFail));
   auto renamed = ClassTable<Toy>(u"BadToy2")
@@ -170,24 +178,29 @@
 // registration: too many, too few, or fewer than a member with a defaulted parameter takes.
 TEST(DispatchTableCheck, ArityMismatchesAreRefused) {
   using typelib::String;
-  const auto refused = [](typelib::ClassBinding binding) {
-    EXPECT_FALSE(binding.problems.empty());
+  // Each table has one wrong slot, and `problem` is all that it records.
+  const auto refused = [](typelib::ClassBinding binding, const std::u16string& problem) {
+    EXPECT_EQ(binding.problems, std::vector<std::u16string>{problem});
     return ErrorCodeOf([&] { typelib::RegisterExtraClass(std::move(binding)); });
   };
   EXPECT_EQ(refused(ClassTable<Toy>(u"ArityToy1")
                         .Method(MOX_MEMBER(Fail), 1, typelib::Void(),
                                 {Param(u"a", String()), Param(u"b", String())})
-                        .Build()),
+                        .Build(),
+                    ArityProblem(u"_ArityToy1.Fail (method)", u'2')),
             int32_t(errc::kFail));
   EXPECT_EQ(refused(ClassTable<Toy>(u"ArityToy2")
                         .Method(MOX_MEMBER(Join), 1, String(), {Param(u"a", String())})
-                        .Build()),
+                        .Build(),
+                    ArityProblem(u"_ArityToy2.Join (method)", u'1')),
             int32_t(errc::kFail));
   EXPECT_EQ(refused(ClassTable<Toy>(u"ArityToy3")
                         .Method(MOX_MEMBER(Pad), 1, String(), {Param(u"a", String())})
-                        .Build()),
-            int32_t(errc::kFail));
-  EXPECT_EQ(refused(ClassTable<Toy>(u"ArityToy4").Get(MOX_MEMBER(Item), 1, String()).Build()),
+                        .Build(),
+                    ArityProblem(u"_ArityToy3.Pad (method)", u'1')),
+            int32_t(errc::kFail));
+  EXPECT_EQ(refused(ClassTable<Toy>(u"ArityToy4").Get(MOX_MEMBER(Item), 1, String()).Build(),
+                    ArityProblem(u"_ArityToy4.Item (get)", u'0')),
             int32_t(errc::kFail));
   // The same members with the right counts are accepted.
   auto sound =
@@ -200,5 +213,26 @@
   EXPECT_NO_THROW(typelib::RegisterExtraClass(std::move(sound)));
 }
 
+// A property or field over a member that takes no value has a sound get, so only its put or
+// putref is recorded; several wrong slots are all recorded, in slot order.
+TEST(DispatchTableCheck, ProblemsListOnlyTheWrongSlots) {
+  using typelib::String;
+  auto mixed = ClassTable<Toy>(u"MixedToy")
+                   .Property(MOX_MEMBER(Kind), 1, typelib::Enum(u"moxType"))
+                   .Field(MOX_MEMBER(NewEnum), 2, u"Enumerator")
+                   .Method(MOX_MEMBER(Fail), 3, typelib::Void(), {})
+                   .Method(MOX_MEMBER(Join), 4, String(),
+                           {Param(u"a", String()), Param(u"b", String())})
+                   .Build();
+  const std::vector<std::u16string> expected{ArityProblem(u"_MixedToy.Kind (put)", u'1'),
+                                             ArityProblem(u"_MixedToy.NewEnum (putref)", u'1'),
+                                             ArityProblem(u"_MixedToy.Fail (method)", u'0')};
+  EXPECT_EQ(mixed.problems, expected);
+  // A wrong slot still holds its place in the table.
+  EXPECT_EQ(mixed.iface.members.size(), 6u);
+  EXPECT_EQ(ErrorCodeOf([&] { typelib::RegisterExtraClass(std::move(mixed)); }),
+            int32_t(errc::kFail));
+}
+
 }  // namespace
 }  // namespace moxtrel::testing
